With window animation on, DrawWindowBuffered starts drawing even while another draw is under way, and it animates windows that are completely covered. A nested request should wait for the pending redraws, and a fully covered window should appear without any animation, so that neither disturbs what is on screen.

DrawWindowBuffered sets drawbusy to 1 without first looking at its value. The comment there says the flag makes DrawWindow calls queue during the animation, but nothing protects a draw that is already running when this function is entered. The visible-rectangle list is shared and only one off-screen composition may exist at a time, so a nested animated draw can reset the list the outer draw still needs. It probably also clears drawbusy when it finishes, which would leave the outer draw unprotected for its remainder.

The second gap follows SubtractCovering. Once v.started is true and visiblerectcount is 0, no part of the window may be painted, yet the function goes on to compute its size and prepare the animation. What it then animates is probably the picture of whatever lies on top, so the covering window would appear to move. I want to stop right there, clear the list and release drawbusy. Testing visiblerectcount alone would be wrong, because a window that nothing cuts never starts the list; the v.started test keeps such windows animating.

For the nested case I prefer QueueWindowRedraw to saving and restoring the shared state, since the list, the off-screen surface and the flag would all need it. The cost is that a queued window probably appears without its animation, which is acceptable for a request made in the middle of another draw. The new check belongs after the existing test for hidden, minimised and other-workspace windows, so those are still ignored and not queued. Menus and the palette popup open through this function, and outside a running draw they pass the check as before.

Take a window at 150, 150 to 349, 349 under another at 100, 100 to 500, 400. Today it continues with a width and height of 200; afterwards it returns with the list cleared and drawbusy at 0. If drawbusy is 1 on entry, today the draw proceeds, whereas afterwards the window is queued and drawbusy stays 1. Tests should pin both cases with WindowAnimation on, checking WindowQueued for the nested one and unchanged pixels for the covered one, plus a partly covered window that is still drawn.

@@ -268,6 +268,12 @@
   if (window < 1 || window > maxwindows || windows[window].inuse == 0) return;
   twinrecord& w = windows[window];
   if (!OnCurrentWorkspace(w) || w.hidden != 0 || w.minimised != 0) return;
+  // As in DrawWindow: a draw under way still needs the shared visible-rectangle list and off-screen
+  // surface, so this window waits for FlushWindowRedraws.
+  if (drawbusy != 0) {
+    QueueWindowRedraw(window);
+    return;
+  }
   // Stays set through the animation, so DrawWindow calls made meanwhile are queued.
   drawbusy = 1;
   tvisibility v{window};
@@ -275,6 +281,13 @@
   // A fixed window, such as a pop-up menu, may also paint outside the work area; others are cut at
   // its edges.
   SubtractCovering(v, (w.flags & wffixed) == 0);
+  // Nothing of the window is visible: the animation would only move the picture of what covers it.
+  // A list that was never started also counts 0, but means a window with nothing cut.
+  if (v.started && visiblerectcount == 0) {
+    ClearVisibleRects();
+    drawbusy = 0;
+    return;
+  }
   const int32_t width = w.x2 - w.x1 + 1, height = w.y2 - w.y1 + 1;
   const int32_t sx = std::max(w.x1, 0), sy = std::max(w.y1, 0);
   // Grabbed before rendering, which replaces the background in the draw target.
